A failure loses some of what it has to say, depending on how it is turned into words. A raised refusal gives an empty what(). An outcome line set with withOutcome disappears when a failed read is shown before a window has placed it, and again when an error goes through inContext. A failed read told under a window's message, but not yet placed, names a blank procedure. A foreign exception with a blank message becomes an error with no description. In these cases the words should survive, because users need to know what became of their work.

The common thread is that a Failure can hold the right information and still lose it when it becomes text. There are three ways to words here: text() for the box, inContext for the "错误信息" box, and the what() of Raised for code that only knows std::exception. On top of that, caught builds a Failure from an exception the program did not throw. Each of them has a case where something is dropped silently.

The first case is Raised. Its constructor fills m_what from failure.description() alone. A plain refusal keeps its words in its own text and normally has no description, so Failure::refusal("余额不足") raised as an exception has an empty what(). Any handler that catches std::exception and reads the message gets nothing, although the failure knows exactly why it refused. After the change, what() for that same value is "余额不足".

I do not want to switch what() to text() for everything. For an error with a description, what() is that description today, and the header documents it so. Code that reads it should not suddenly find "Error 5 (…) in procedure …" wrapped around it. So the rule is the description when there is one, and the box's text otherwise. A damaged figure's refusal carries a description, so its what() stays the same.

The second case is the outcome line in text(). The present code returns readText() early for a read that is neither placed nor told, and the lines that append m_outcome come after that return. Take Failure::read(5, "d", "GetRecordSet").withOutcome("数据没有改动"). Today its text is only "Error 5 (d) in procedure GetRecordSet of Module ZRmdDbAccess". The sentence that tells the user the data is unchanged has been stored and then skipped. With the new code it follows on a line of its own.

The third case also sits in text(), in its last branch. The function under clears m_read so that the message becomes the lead and the read's own box is left out. If such an error is turned into text before within places it, the early return no longer applies and the general line is built from an empty m_procedure and an empty m_holder. For the same read under "换台失败！\n", the box says "换台失败！\nError 5 (d) in procedure  of Form ", with two blanks where names belong. The house change window uses under with exactly that message, and the error trap probably places the failure before showing it, but text() is public and should not depend on that.

The information needed for a better line is still there, because under only clears the flag and leaves m_readProcedure alone. So the rule I want is that an error which is not placed names the read that raised it, if there was one. The example then gives "换台失败！\nError 5 (d) in procedure GetRecordSet of Module ZRmdDbAccess". Once within has supplied a procedure, the window's line is used as it is now.

An alternative is to stop clearing m_read in under. That would be wrong, because the error trap uses that flag to decide whether the read's own box is shown first, and the header says that this box is left out when the window tells the error. The choice of line belongs in the text assembly, where it affects wording and nothing else. The condition has to test isRead() as well as the read procedure, so that a read created with an empty procedure name still gets the database module's line, as it does today.

With the line chosen by one helper, text() becomes simpler than its present four cases. A refusal or a told error uses m_text whole. Any other error uses m_text as the lead, followed by its error line. For an unplaced read that has not been told in other words, the lead is empty, so the result begins with the same read text as before. The outcome is then put under whatever body was chosen, in a single place, so a further early return cannot skip it.

The fourth case is inContext. It builds a fresh value with errorBox and copies m_before, so m_outcome is lost. The error trap calls inContext directly on failures it is given, so an error with an outcome reaches the user without it. For error(5, "d").withOutcome("数据没有改动").inContext("保存") the box is "错误信息: d\n错误描述: 保存" today, and it gains "\n数据没有改动" at the end.

I could append the outcome to the box's text inside inContext, but I prefer to copy the field. The result of inContext is a refusal, and a second inContext wraps that refusal's m_text again. If the outcome were already part of m_text, it would end up in the middle of the new box, above the second context. Kept as a field, it stays on the last line and appears once. This is why text() must apply the outcome to refusals too.

That has no effect on ordinary refusals. The header says withOutcome leaves a refusal as it is, so the only refusals with an outcome are those inContext derives from an error that had one. The focus, caption and details are still not carried over by inContext. The comment there records that as the intended behaviour, and those belong to the original box rather than to its message.

The last case is caught. A foreign std::exception is converted with QString::fromUtf8(e.what()), and if that message is empty the error's description is empty too. The function already has a fallback, "未知错误", for things that are not a std::exception at all. A std::runtime_error with an empty message tells the user just as little, so it should get the same description. I treat a message of whitespace only as blank, but a message with real content passes through untrimmed. The number stays GeneralErrorNumber in both situations.

All of this fits in helpers local to the file, using the accessors Failure already has, so no declaration has to change. The lead and the outcome have no accessor, and that is why text() itself still joins them while the helper only chooses the error line. The comments above under and inContext, and the summary at the top, need to follow, since they describe the placed line and list what inContext keeps.

A test should pin the what() of a raised refusal and, next to it, that of an error with a description, which must remain the bare description. It should check the exact text of an unplaced read with an outcome, and of a read under a message both before and after within. For inContext it should cover one call and two calls in a row, with the outcome once on the last line. For caught, an empty std::runtime_error should give "未知错误", and a normal message should come through as it was thrown.

Two results should also be guarded because they must not move. A plain error that has no procedure and did not come from a read has no other procedure to name, so its line stays as it is. A failure without an outcome must not gain a trailing line break, which is why the helper returns the text untouched when the line is empty.

@@ -2,9 +2,10 @@
  * Builds Failure values and the copies that change them. The factories set the kind, source and
  * error fields; a default Failure is a Warning refusal. Each modifier copies the value and changes
  * one respect, and most leave a refusal untouched. text() assembles the box from those fields,
- * depending on whether the error is placed, told or a read. Raised carries a Failure as an
- * exception, and caught unwraps it again. after chains earlier boxes into m_before in showing
- * order.
+ * depending on whether the error is placed, told or a read, and puts the outcome under whichever
+ * it is. Raised carries a Failure as an exception, with words for code that only knows
+ * std::exception, and caught unwraps it again. after chains earlier boxes into m_before in
+ * showing order.
  */
 #include "Failure.h"
 
@@ -13,9 +14,48 @@
 namespace {
 // The holder a failed read names: the database module.
 const QString ReadModule = QStringLiteral("ZRmdDbAccess");
+// The description of an exception that brought no words of its own.
+const QString UnknownErrorText = QStringLiteral("未知错误");
+
+// text with line under it; an empty line leaves text as it is.
+QString withLineUnder(const QString &text, const QString &line)
+{
+    if (line.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + line;
+}
+
+// The "Error n (...) in procedure ..." line of an error. A placed error names the window's
+// procedure. Until then an error that a read raised names the read, also when under has cleared
+// its read flag: the read's procedure is the only one known.
+QString errorLine(const Failure &failure)
+{
+    const bool placed = !failure.procedure().isEmpty();
+    const bool fromRead = failure.isRead() || !failure.readProcedure().isEmpty();
+    if (!placed && fromRead)
+        return failure.readText();
+    return ErrorText::unexpectedErrorText(failure.number(), failure.description(), failure.procedure(),
+                                          failure.holder(), failure.place());
+}
+
+// What a raised failure says to code that only knows std::exception: its description, or the
+// text of its box where it has none, as most refusals do.
+std::string raisedText(const Failure &failure)
+{
+    const QString description = failure.description();
+    return (description.isEmpty() ? failure.text() : description).toStdString();
+}
+
+// The description of an exception the program did not throw itself: its message as it stands,
+// or UnknownErrorText for a blank one.
+QString foreignText(const std::exception &error)
+{
+    const QString message = QString::fromUtf8(error.what());
+    return message.trimmed().isEmpty() ? UnknownErrorText : message;
+}
 } // namespace
 
-Failure::Raised::Raised(const Failure &failure) : m_failure(failure), m_what(failure.description().toStdString())
+Failure::Raised::Raised(const Failure &failure) : m_failure(failure), m_what(raisedText(failure))
 {}
 
 Failure Failure::refusal(const QString &text, Icon icon)
@@ -55,10 +95,10 @@
         return e.failure();
     } catch (const std::exception &e) {
         // A foreign std::exception becomes an unplaced error with GeneralErrorNumber and its
-        // what() text.
-        return Failure::error(ErrorText::GeneralErrorNumber, QString::fromUtf8(e.what()));
+        // what() text, if that says anything.
+        return Failure::error(ErrorText::GeneralErrorNumber, foreignText(e));
     } catch (...) {} // not a std::exception: it has no text of its own
-    return Failure::error(ErrorText::GeneralErrorNumber, QStringLiteral("未知错误"));
+    return Failure::error(ErrorText::GeneralErrorNumber, UnknownErrorText);
 }
 
 Failure Failure::read(qint64 number, const QString &description, const QString &procedure)
@@ -106,20 +146,14 @@
 
 QString Failure::text() const
 {
-    if (m_kind == Kind::Refusal)
-        return m_text;
-    // text() has four cases: a refusal gives its own text; an unplaced, untold read gives
-    // readText; a told error gives m_text whole; otherwise the lead precedes the unexpected-error
-    // line. Example: under("换台失败！\n") then within("Save","frmX") gives "换台失败！\nError 5 (d) in
-    // procedure Save of Form frmX".
-    if (m_read && m_procedure.isEmpty() && !m_told)
-        return readText();
-    QString text = m_told
-        ? m_text
-        : m_text + ErrorText::unexpectedErrorText(m_number, m_description, m_procedure, m_holder, m_place);
-    if (!m_outcome.isEmpty())
-        text += QLatin1Char('\n') + m_outcome;
-    return text;
+    // A refusal and a told error give m_text whole; for any other error m_text is the lead, empty
+    // unless under set one, and the error line follows it. Example: under("换台失败！\n") then
+    // within("Save","frmX") gives "换台失败！\nError 5 (d) in procedure Save of Form frmX".
+    const bool wholeText = m_kind == Kind::Refusal || m_told;
+    const QString body = wholeText ? m_text : m_text + errorLine(*this);
+    // The outcome goes under every body. A refusal has one only when inContext made it from an
+    // error that had one.
+    return withLineUnder(body, m_outcome);
 }
 
 Failure Failure::focusOn(QObject *control) const
@@ -196,7 +230,8 @@
     Failure f = *this;
     f.m_text = message;
     f.m_icon = icon;
-    // m_read and m_told are cleared, so the message becomes the lead above the placed error line.
+    // m_read and m_told are cleared, so the message becomes the lead above the error line.
+    // m_readProcedure stays: the line names the read until within places the error.
     f.m_read = false;
     f.m_told = false;
     return f;
@@ -205,8 +240,11 @@
 Failure Failure::inContext(const QString &context) const
 {
     // The result is a Critical refusal: an error contributes its description, a refusal its text.
-    // It keeps m_before but not the focus, caption or details.
+    // It keeps m_before and the outcome but not the focus, caption or details.
     Failure f = errorBox(m_kind == Kind::Error ? m_description : m_text, context);
+    // Kept as a field, not joined to the text: a second inContext wraps m_text again, and the
+    // outcome still comes once, on the last line.
+    f.m_outcome = m_outcome;
     f.m_before = m_before;
     return f;
 }
